The desktop background preview decides everything for the user. Each opening takes the next of the two backgrounds at a fixed strength, so someone who wants the other background has to cancel and open the dialog again, and the strength cannot be changed.

Let the user pick the background and its share in the blended block, from 0% to 80% in steps of ten, inside the dialog, with the preview following at once. Picking a background starts from its usual strength. If a picture cannot be loaded, say so and keep the current preview. Openings should still alternate as they do now.

The preview is built entirely by prepare. It reads BGToggle_, takes A1.bmp at strength 2 or A2.bmp at strength 4, loads that file and ContentFile, blends them and hands the result to imgPicBG. BGToggle_ is flipped on each call, so the next opening gets the other background. The constructor gives the user a scroll area, btnOk and btnCancel, and nothing that influences the picture.

That makes the dialog a yes-or-no question about a choice the program has already made. If the opening brings A1 and the user prefers A2, the only way there is to cancel and open again. The strength has no such detour, because 2 always belongs to A1 and 4 always to A2. A dark or busy background that makes the notes hard to read cannot be toned down.

I want two lists in the button row, one for the background and one for its share in the block. Both act immediately on the preview. Since m_composite is what the preview shows and, by the existing comment in prepare, what apply depends on, a pick has to replace m_composite together with the image in imgPicBG. Then confirming probably needs no change of its own, because apply should simply use the picture on display.

The cheapest alternative is a single button that calls prepare again. I reject it for two reasons. prepare flips BGToggle_, so every press would also shift which background the next opening starts with. It also clears m_composite and the view before it loads anything, so one unreadable file would leave an open dialog with an empty preview. Neither is acceptable while the user is only trying things out.

So the part that both paths need moves into a file-local function, blendFiles. It loads the two files, fits the background to the screen size, blends, and returns a null image when either file cannot be read. prepare keeps its order of events: it clears the old pictures, advances BGToggle_, and reports 加载失败！ with a false result when the blend is null. The pick handler uses the same function but touches the members only after it has a usable picture.

The pairing of file and strength now sits in prepare as two conditional expressions. With a list on the screen the constructor needs the same pairing plus a title, so I put all three in a small table, kBackgrounds. prepare takes entry 0 or 1 by BGToggle_, which gives A1 at 2 and A2 at 4 exactly as before, and the background list is filled from the same entries. The two can then never disagree.

Picking a background also sets the strength to that background's own value instead of carrying over the last one. A1 and A2 are given different strengths today, presumably because one needs more dilution than the other, so the table value is the sensible starting point. A user who wants something else changes the share afterwards, and that keeps the chosen background.

For the share I considered a spin box and decided on a plain list. A spin box repeats while its arrow is held, and every step here reads two bitmap files and blends a picture of the screen's full pixel size. A failure message popping up during such a repeat would be unpleasant too. A list changes once per pick. Its items read 0%, 10% and so on up to 80%, and the item index is directly the strength that compose takes.

The upper limit is deliberate. WallpaperBlend computes each channel as (content * (10 - a) + background * a) / 10, so a strength of 10 would erase the notes from the wallpaper altogether. Stopping at 8 leaves the content a fifth of every channel. The lower end, 0, is useful: the block then shows the content unmixed.

Take a content channel of 200 over a background channel of 100. Under the present code an A1 opening always gives (200 * 8 + 100 * 2) / 10 = 180 and an A2 opening always gives 160, and no action in the dialog alters that. With the lists, the A1 opening still starts at 180. Choosing 70% gives (200 * 3 + 100 * 7) / 10 = 130, and then choosing the second background gives 160 for the same channel values, since it begins at strength 4.

Now suppose A2.bmp is missing and the dialog opened with A1 at 20%. Today the next opening fails with 加载失败！ and that is all. With the new handler, picking the second background shows the same message, but BGFile_, m_strength, m_composite and the view keep their A1 values. The lists are set back to A1 and 20% before the message appears, so the controls never describe a picture that is not there.

Setting the lists from code must not start another blend. showChoice therefore blocks the signals of both lists while it changes them. It is called from prepare, so that each opening shows its own starting values, and from the pick handler, where a new background also moves the share list. It finds the lists by object name, which keeps the change inside this file and lets the class declaration stay as it is.

There are two costs I accept. The files are read again on each pick instead of being kept in memory, which suits a dialog that holds its large pictures only while it shows. While a pick is being blended, the old composite stays alive beside the new one, and that is the price of being able to keep it on failure. Picks also leave BGToggle_ alone, so after an A1 opening the next one starts with A2 even if the user switched to A2 in between.

A test should call prepare on a folder with small A1.bmp, A2.bmp and Content.bmp files and check that cbbBG and cbbStrength show entry 0 and 20%, then 1 and 40% on the next call. It should change each list and compare the resulting picture with WallpaperBlend::compose for the same inputs, including 0% and 80%. It should also delete A2.bmp, pick it, and expect one message, the old picture and both lists back at their former entries. A final prepare after some picks should confirm that the alternation is unaffected.

@@ -1,8 +1,9 @@
 /*
  * A modal preview dialog for the desktop background. DrawMonthContent or DrawNoteContent writes
  * Content.bmp. openDialog then calls prepare, which blends a background (A1 or A2 in turn) with
- * that file and shows the result. On confirm, apply writes Mix.bmp and a new copy, then installs
- * the copy. The pictures exist only while the dialog shows.
+ * that file and shows the result. The lists cbbBG and cbbStrength blend again with another
+ * background or another share of it. On confirm, apply writes Mix.bmp and a new copy, then
+ * installs the copy. The pictures exist only while the dialog shows.
  */
 #include "wallpaper/TDeskBGSetFrm.h"
 
@@ -15,13 +16,61 @@
 #include "wallpaper/install/DesktopWallpaper.h"
 #include "wallpaper/install/WallpaperCopies.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A background on offer: its file in the picture folder, its title in the list, and the strength
+// (tenths of the background in the blended block) it starts with.
+struct BackgroundChoice {
+    const char *file;
+    const char *title;
+    int strength;
+};
+
+constexpr BackgroundChoice kBackgrounds[] = {
+    {"/A1.bmp", "背景一", 2},
+    {"/A2.bmp", "背景二", 4},
+};
+
+// At 8 the content still makes up a fifth of the block; at 10 it would be gone.
+constexpr int kMaxStrength = 8;
+
+QString fileOf(const QString &picPath, const BackgroundChoice &choice) {
+    return picPath + QString::fromUtf8(choice.file);
+}
+
+// Fits the background to the screen's pixel size, then blends it with the content. A null image
+// when either file cannot be read.
+QImage blendFiles(const QString &backgroundFile, const QString &contentFile, const QSize &screen,
+                  int strength) {
+    const QImage background = BmpFile::load(backgroundFile);
+    const QImage content = BmpFile::load(contentFile);
+    if (background.isNull() || content.isNull()) return QImage();
+    return WallpaperBlend::compose(WallpaperBlend::coverScreen(background, screen), content,
+                                   strength);
+}
+
+// Sets both lists to the given picture. Their signals are blocked, so this starts no new blend.
+void showChoice(const QWidget *dialog, const QString &backgroundFile, int strength) {
+    auto *backgrounds = dialog->findChild<QComboBox *>(QStringLiteral("cbbBG"));
+    auto *strengths = dialog->findChild<QComboBox *>(QStringLiteral("cbbStrength"));
+    const QSignalBlocker blockBackgrounds(backgrounds);
+    const QSignalBlocker blockStrengths(strengths);
+    backgrounds->setCurrentIndex(backgrounds->findData(backgroundFile));
+    strengths->setCurrentIndex(strength);
+}
+
+} // namespace
 
 TDeskBGSetFrm::TDeskBGSetFrm(const QString &picPath, QWidget *parent)
     : QDialog(parent), PicPath(picPath), ContentFile(picPath + QStringLiteral("/Content.bmp")) {
@@ -36,6 +85,17 @@
     imgPicBG = new CompositeView;
     imgPicBG->setObjectName(QStringLiteral("imgPicBG"));
     scbBG->setWidget(imgPicBG);
+
+    auto *cbbBG = new QComboBox(this);
+    cbbBG->setObjectName(QStringLiteral("cbbBG"));
+    for (const BackgroundChoice &choice : kBackgrounds)
+        cbbBG->addItem(QString::fromUtf8(choice.title), fileOf(PicPath, choice));
+    auto *cbbStrength = new QComboBox(this);
+    cbbStrength->setObjectName(QStringLiteral("cbbStrength"));
+    cbbStrength->setToolTip(QStringLiteral("比例越大，背景越明显"));
+    // The index of an item is its strength.
+    for (int strength = 0; strength <= kMaxStrength; ++strength)
+        cbbStrength->addItem(QStringLiteral("%1%").arg(strength * 10));
 
     btnOk = new QPushButton(QStringLiteral("确  定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -47,6 +107,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addSpacing(6);
+    buttons->addWidget(new QLabel(QStringLiteral("背景："), this));
+    buttons->addWidget(cbbBG);
+    buttons->addWidget(new QLabel(QStringLiteral("背景比例："), this));
+    buttons->addWidget(cbbStrength);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -71,6 +136,28 @@
         m_screenSize = s->size() * s->devicePixelRatio();
     }
 
+    // A pick is blended at once. When a file cannot be read, the picture on display stays and the
+    // lists go back to it.
+    const auto reblend = [this](const QString &file, int strength) {
+        const QImage blended = blendFiles(file, ContentFile, m_screenSize, strength);
+        if (blended.isNull()) {
+            showChoice(this, BGFile_, m_strength);
+            showMessage(QStringLiteral("加载失败！"));
+            return;
+        }
+        BGFile_ = file;
+        m_strength = strength;
+        m_composite = blended;
+        imgPicBG->setImage(m_composite);
+        showChoice(this, BGFile_, m_strength);
+    };
+    // Another background starts at its own strength; another strength keeps the background.
+    connect(cbbBG, &QComboBox::currentIndexChanged, this, [this, reblend](int index) {
+        reblend(fileOf(PicPath, kBackgrounds[index]), kBackgrounds[index].strength);
+    });
+    connect(cbbStrength, &QComboBox::currentIndexChanged, this,
+            [this, reblend](int strength) { reblend(BGFile_, strength); });
+
     // showMessage and apply go through these callables, not through QMessageBox or
     // DesktopWallpaper directly.
     m_message = [this](const QString &text) {
@@ -102,23 +189,21 @@
 }
 
 bool TDeskBGSetFrm::prepare() {
-    // Openings alternate: BGToggle_ 0 gives A1 at strength 2, and 1 gives A2 at strength 4.
-    const bool first = BGToggle_ == 0;
-    BGFile_ = PicPath + (first ? QStringLiteral("/A1.bmp") : QStringLiteral("/A2.bmp"));
-    m_strength = first ? 2 : 4;
+    // Openings alternate: BGToggle_ 0 gives A1 at strength 2, and 1 gives A2 at strength 4. What
+    // the user picks in the dialog does not change the turn.
+    const BackgroundChoice &choice = kBackgrounds[BGToggle_ == 0 ? 0 : 1];
+    BGFile_ = fileOf(PicPath, choice);
+    m_strength = choice.strength;
+    showChoice(this, BGFile_, m_strength);
     m_composite = QImage(); // the last opening's pictures go before the next ones come in
     imgPicBG->setImage(QImage());
-    const QImage background = BmpFile::load(BGFile_);
-    const QImage content = BmpFile::load(ContentFile);
     BGToggle_ = BGToggle_ == 0 ? 1 : 0; // every opening advances, whatever happens next
+    m_composite = blendFiles(BGFile_, ContentFile, m_screenSize, m_strength);
     // On failure, m_composite stays null, so apply does nothing and returns false.
-    if (background.isNull() || content.isNull()) {
+    if (m_composite.isNull()) {
         showMessage(QStringLiteral("加载失败！"));
         return false;
     }
-    // The background is first fitted to the screen's pixel size, then blended with the content.
-    m_composite = WallpaperBlend::compose(WallpaperBlend::coverScreen(background, m_screenSize),
-                                          content, m_strength);
     imgPicBG->setImage(m_composite);
     return true;
 }
